When the home screen opens or refreshes on a profession's recipes, the bag counters emphasise the card bag, although the list holds recipes, not cards. The item bag counter should stand out there, matching the rule the list panel already applies when it updates the counters itself. Screens that list hero cards, and kinds that fill no list, should keep their present emphasis.

The fault is in how `setType` finishes. The switch gives the list panel a different set of entries for each kind, with `kHeroType` for the card lists and `kRecipeType` for the recipes of kind 3. The last call is then `updateBagCounters(true)` whatever was listed. Since the argument means cards first, the recipe screen asks for the card counter to stand out. The list panel calls the same method with `itemType == kHeroType || itemType == kCommanderType`, which is false for recipes. The two callers therefore disagree about the same list, and a refresh through `setType` can undo the choice that the panel makes.

The emphasis should follow from the item type that the list receives, so I want both decided in one place. A small local lambda, `fillList`, passes the entries to `setItemList` and sets `cardsFirst` from `itemType == kHeroType`. The cases that fill a list go through it, and the final call passes `cardsFirst` instead of a constant. Writing `kind != 3` at the end would be shorter, but it would be wrong when kind 3 finds no recipe line and leaves the old list standing. It would also be a second rule to maintain beside the item types in the switch. Asking the panel through `getItemType()` is possible too, but then the result would depend on when the panel stores the type, which I would have to check first.

Take kind 3 with a profession that has a recipe line. Today the list receives `kRecipeType` and the counters receive `true`. With the new code the comparison of `kRecipeType` with `kHeroType` gives false, so the counters receive `false` and the item bag comes first. Take kind 2 as the opposite case: the sorted cards go in as `kHeroType` with the comparison option on, and the counters receive `true` both before and after. The comparison option has to remain a parameter of the lambda, because kind 2 is the one case that sets it.

`cardsFirst` starts as true for the paths that fill nothing. These are an unknown kind, and kind 3 when `professionOf` returns null. There the list and the title stay as they were, and the counters get the same argument as today. The lambda needs no commander type, since the switch only ever passes hero cards or recipes. The order at the end of `setType` also matters: `m_kind` is still stored before the counters are updated, because the update reads it.

A test should call `setType(3)` with a profession that has recipes and check that the item counter is the emphasised one, then call it again to show that a refresh keeps that. Switching to kind 1 afterwards should bring the card counter forward again. A further check with a profession that has no recipe line should pin the unchanged cards-first result. Any existing test that expects cards first on the recipe screen would be asserting the fault, so that is worth looking for.

@@ -120,35 +120,41 @@
     // Stays null for an unknown kind, and for kind 3 with a profession type other than 5 to 7. The
     // label then keeps its former text.
     const char* title = nullptr;
+    // Which bag counter stands out in the end. Stays true when no list is filled below.
+    bool cardsFirst = true;
+    // Fills the list and lets the counters follow its item type, by the rule that the list panel
+    // uses when it updates them: cards put the card bag first, recipes the item bag.
+    auto fillList = [&](CCArray* items, int itemType, bool comparisonOption) {
+        m_listPanel->setItemList(items, itemType, nullptr, nullptr, comparisonOption);
+        cardsFirst = itemType == kHeroType;
+    };
     switch (kind) {
         case 0:
-            m_listPanel->setItemList(data->getCardsOutsideGroup(-1, nullptr), kHeroType, nullptr, nullptr, false);
+            fillList(data->getCardsOutsideGroup(-1, nullptr), kHeroType, false);
             title = "home.title.group";
             break;
         case 1:
-            m_listPanel->setItemList(data->getIdleCards(), kHeroType, nullptr, nullptr, false);
+            fillList(data->getIdleCards(), kHeroType, false);
             title = "home.title.training";
             break;
         case 2:
-            m_listPanel->setItemList(data->getSortedCards(), kHeroType, nullptr, nullptr, true);
+            fillList(data->getSortedCards(), kHeroType, true);
             title = "home.title.rune";
             break;
         case 3:
             // With another profession type the list and the title stay as they were, though the
             // kind is still stored and the profession bar is still drawn.
             if (const Profession* profession = professionOf(data->getProfessionType())) {
-                m_listPanel->setItemList(data->getRecipesByType(profession->recipeType), kRecipeType, nullptr,
-                                         nullptr, false);
+                fillList(data->getRecipesByType(profession->recipeType), kRecipeType, false);
                 title = profession->title;
             }
             break;
         case 4:
-            m_listPanel->setItemList(data->getJourneyCandidates(), kHeroType, nullptr, nullptr, false);
+            fillList(data->getJourneyCandidates(), kHeroType, false);
             title = "home.title.journey";
             break;
         case kPvpGroupKind:
-            m_listPanel->setItemList(HomeRosters::getInstance()->listPvpGroupCards(-1, nullptr), kHeroType,
-                                     nullptr, nullptr, false);
+            fillList(HomeRosters::getInstance()->listPvpGroupCards(-1, nullptr), kHeroType, false);
             title = "home.title.pvp.group";
             break;
         default:
@@ -169,7 +175,7 @@
     // whether they are shown.
     m_kind = kind;
     if (kind == 3) showProfessionBar();
-    updateBagCounters(true);
+    updateBagCounters(cardsFirst);
 }
 
 void HomeScene::showProfessionBar() {
